When the user answers "Replace and copy comments" and memory runs out during the copying, the old volume is removed anyway. Whatever was not copied is lost, and only a log line mentions it. These texts are typed by hand and indexing the disk again does not bring them back.

In that case, ask before removing an old volume that still holds comments, categories or extra information. Keeping both volumes should be the default and the Escape answer, should be logged, and should count nothing as replaced. An old volume without such texts is replaced without a question, as today.

In replaceVolume, the result of copyComments decides only whether a line is logged. When the answer is ReplaceAndCopy and copyComments returns no value, the code says "Not enough memory to copy all comments of the replaced volume" and goes straight on to removeVolumeAt. The header of copyComments states that an empty result means memory ran out after some records had been copied. So at that moment the old volume may be the only place where the remaining texts exist, and the next statement deletes it. The user chose this answer precisely to keep those texts, so a failed copy should not lead to the same removal as a successful one.

Two simpler remedies suggest themselves, and I reject both. Always keeping the old volume after a failure would override a user who wants the replacement regardless, and would leave two volumes of one label without consent. Taking back the new volume would throw away a whole walk of the disk, and replaceVolume has no means of doing that itself. A question fits better. This file already asks through catalogHost().ask when a stopped walk would replace a complete volume, with the safe button first and the values 0, 0 for the default and the Escape button. I follow that pattern, so a host that only takes default answers keeps the data.

The question is only worth asking when something can be lost. FileRecord has the flags hasComment, hasCategory and hasExtraInfo, so a scan over the counted records whose volume is replacedVolume tells how many carry a text. If that number is zero, the removal proceeds as it does now. Otherwise the box shows the number. It counts the old volume's records with texts, not the ones that failed to copy, because copyComments does not report how far it got; the wording therefore has to present it as what the old volume holds. The scan runs only after a failure and allocates nothing, which matters when memory is already short.

Take an old volume "Backup" with 500 files, of which 3 records have comments, and a copy that runs out of memory. Today the log gets its one line, the volume is removed, and outcome.replacedFiles becomes 500. With the change the same line is logged, then the box names "Backup" and the number 3. If the user keeps both, "Backup keeps its old volume beside the new one" is logged and replacedFiles and replacedSubdirs stay at their initial 0. If the user chooses removal, the result is 500 as before. For a "Backup" without any texts, no box appears and the result is also 500.

A copy that succeeds but finds no match returns an optional holding 0, which still tests as true, so it does not trigger the question. The label is user data going into HTML, so it is escaped as in the other boxes. I also pass the label and the number to one arg call instead of chaining two, because a label containing "%2" would otherwise be altered by the second substitution.

Returning early leaves the catalogue with the new volume and the old one side by side, which is the same position as the existing early return for an answer that replaces nothing. The caller therefore probably needs no change, though it is worth checking that the volume lists are told of the new volume in that case, since removeVolumeAt is what tells them otherwise. Zero replaced counts are correct here, as nothing has been taken away. The comment at the top of the file speaks of one question and of the removal as certain, so it has to be brought up to date.

A test needs copyComments to fail, which probably requires making an allocation fail, together with a scripted host. It should pin down that the default answer leaves both volumes and zero counts, that the second button removes the old volume and fills the counts, and that a volume without texts is replaced without a question. A plain Replace should never reach the new box.

@@ -1,5 +1,6 @@
 // The indexer's handling of a disk whose label the catalogue holds already:
-// the question, the copying of the user's texts, the old volume's removal.
+// the questions, the copying of the user's texts, the old volume's removal,
+// or its stay when texts would be lost with it.
 
 #include "indexing/diskIndexer.h"
 
@@ -7,6 +8,19 @@
 #include "catalog/commentCopy/commentCopy.h"
 #include "catalog/edits/volumeRemoval.h"
 #include "catalog/store/catalogStore.h"
+
+// How many records of `volume` carry a comment, a category or extra information.
+static quint32 recordsWithTexts(const Catalogue &catalogue, quint32 volume)
+{
+    constexpr quint16 anyText = FileRecord::hasComment | FileRecord::hasCategory | FileRecord::hasExtraInfo;
+    quint32 count = 0;
+    for (quint32 i = 0; i < catalogue.fileRecordCount; ++i) {
+        const FileRecord &record = catalogue.fileRecords[i];
+        if (record.volume == volume && (record.flags & anyText) != 0)
+            ++count;
+    }
+    return count;
+}
 
 LabelAnswer DiskIndexer::labelExistsDialog(const Catalogue &catalogue, const QString &label)
 {
@@ -49,6 +63,19 @@
     return false;
 }
 
+// Texts that could not be copied go with the old volume: it is removed only when the user says so.
+static bool removedDespiteTexts(QObject *parent, const QString &label, quint32 recordsWithText)
+{
+    const int answer = catalogHost().ask(
+        parent, CatalogHost::Icon::Warning, QString(),
+        DiskIndexer::tr("<html><head/><body><p>There was not enough memory to copy all comments of the old volume %1."
+                        "<p>Its entries with comments, categories or extra information: %2. What was not copied is "
+                        "lost when the old volume is removed.</p></body></html>")
+            .arg(label.toHtmlEscaped(), QString::number(recordsWithText)),
+        QString(), {DiskIndexer::tr("Keep both volumes"), DiskIndexer::tr("Remove the old volume")}, 0, 0);
+    return answer == 1;
+}
+
 // The selection may hold numbers of records that move: the tables show
 // nothing until the indexing window closes and the selection is made again.
 void DiskIndexer::replaceVolume(Catalogue &catalogue, LabelAnswer answer, IndexOutcome &outcome)
@@ -56,8 +83,15 @@
     if (answer != LabelAnswer::Replace && answer != LabelAnswer::ReplaceAndCopy)
         return;
     noteRecordsChanging(catalogue, false);
-    if (answer == LabelAnswer::ReplaceAndCopy && !copyComments(catalogue, replacedVolume, newVolumeFirstRecord))
+    if (answer == LabelAnswer::ReplaceAndCopy && !copyComments(catalogue, replacedVolume, newVolumeFirstRecord)) {
         say(tr("Not enough memory to copy all comments of the replaced volume"));
+        const QString label = catalogue.volumeRecords[replacedVolume].name;
+        const quint32 withTexts = recordsWithTexts(catalogue, replacedVolume);
+        if (withTexts > 0 && !removedDespiteTexts(parent, label, withTexts)) {
+            say(tr("%1 keeps its old volume beside the new one").arg(label));
+            return;
+        }
+    }
     // It tells the volume lists before the arrays change.
     const RemovedEntries removed = removeVolumeAt(catalogue, replacedVolume);
     outcome.replacedFiles = removed.realFiles;
